A click in the Space-Time Diagram should take the run back to the time drawn under the pointer. Today it is matched against the samples held at the moment of the click, and these may have moved on since the picture was drawn. While a run advances, above all with a high speed multiplier, the click can land on a later time than the one shown, and a click on the newest column can do nothing. Make the click follow the picture on screen. Where that picture shows a time the run has since gone back past, the click should do nothing.

The click handler promises to go back to the time drawn under the pointer, but it never consults the drawing. `onClick` builds a layout from the bitmap's size and the present road length, then passes it to `spaceTimeStepAt`. That function takes only a layout and a position, so it can only answer from the samples held when it is called. The comment in `onClick` says the layout matches what was drawn. That is right about the size, but it says nothing about the samples.

The picture and the samples change at different times. The run adds a sample every `SampleSteps` steps, which is 16, whatever the speed multiplier, whereas `draw` runs at a timer tick and records the revision it has drawn. Between the two, the bitmap shows an older set of samples than the one `spaceTimeStepAt` consults. The newest sample belongs to the right column, so each sample taken since the drawing shifts the answer for every column by one.

Take a plot whose `right` is 700, drawn when the newest sample was at step 3200. The column at x = 689 is ten samples from the right, so it shows step 3040. If the multiplier is 64, one advancing tick then takes the run to step 3264 and adds four samples. A click at x = 689 before the next drawing gives 3264 less 160 under the present lines, so the run goes back to 3104 instead of 3040. With the drawn columns remembered, the same click gives 3040.

The right column shows a second symptom. At x = 699 the picture shows step 3200, but the present lookup gives 3264. That equals `world.run.stepCount`, so the handler takes the click for one on the current step and ignores it. The user points at a time that is already 64 steps in the past and nothing happens. Remembering the drawing turns this into a return to 3200.

I considered redrawing at the start of `onClick` when the view is out of date. That would make the picture and the samples agree, but only after the user has aimed at the old picture, so the click would still be resolved against something they had not seen. Recording just the newest step and subtracting 16 per column would be smaller. However, it would assume evenly spaced samples and would need its own rule for where the samples end. The front end already answers both questions, so I prefer to keep its answers.

So each drawing of the diagram now stores its plot box and the step of each column in the `ViewWindow`. `rememberSteps` runs straight after `ComposeSpaceTimeView` and asks `spaceTimeStepAt` about each column from the right, while the samples are still those just drawn. The click then reads the stored steps through `drawnStepAt`. The mapping from column to sample stays in one place, and the diagram and the click cannot disagree about it.

The array holds `SampleCapacity` entries, counted from the right column. This is enough for a plot of any width, because the diagram has one column per sample and no more samples than that are held. In a wider plot, the columns further left are empty, and `drawnStepAt` returns -1 for them. In a narrower plot, the surplus entries ask about positions left of the plot, for which `spaceTimeStepAt` is declared to return -1. Filling 1200 integers per drawing should be small work beside composing the dots.

The stored plot also has to stop being valid at the right moment. A resize replaces the bitmap, and until something is drawn into the new one there is no picture to click on. `dropBitmap` therefore empties `drawnPlot` together with the size, and an empty box contains no position. The speed chart carries the same two fields, but its drawing branch never fills them, and `onClick` returns early for that window anyway.

There is one more gap between the bitmap and the screen. `draw` only invalidates the window, and Windows hands out input messages before it generates a paint message. A click can therefore be handled after the bitmap has been redrawn but before the window shows it. The stored columns would then describe a picture the user has not seen yet. Calling `UpdateWindow` after `InvalidateRect` paints within `draw` itself, so the remembered steps and the visible ones change together.

Reading from the drawing allows one case that could not arise before: the picture may show steps the run no longer has. Suppose it was drawn at step 3200 and the run then goes back to 3120 from the keyboard. The column two samples from the right still shows 3168. The present lines would return 3088, a time that is not drawn there, while `backCommand` would log a step not yet reached. I ignore such a click by requiring the step to be below `world.run.stepCount`. This also keeps the rule that clicking the current step does nothing.

The same test covers a fresh start, where the step count returns to 0 and every column of the old picture lies at or beyond it. In theory, a run restarted at a high multiplier could pass an old column's step before the next drawing, and the click would then reach that step in the new run. The delay is a single timer period, so I accept this rather than also recording which run was drawn.

A test should draw the diagram, add several samples without letting the view's timer fire, and click a known column. It should expect the step drawn there, not the one the newer samples would give. It should do the same for the right column, which must go back and not be ignored. Two more cases are worth pinning: after a return to an earlier step, a click on a later column changes nothing, and a click outside the plot still does nothing. When the picture is up to date, both lookups give the same step, so ordinary clicks on a paused run keep their result.

@@ -40,6 +40,12 @@
     int      drawnLane;
     int      drawnZone;
     int      stale;             // flag: draw at the next timer whatever the revision
+    // The diagram as last drawn, for its clicks: where the plot lay, and the step of the sample in
+    // each column, entry 0 the rightmost; -1 for a column without a sample. The run goes on
+    // between two drawings, so the samples held at a click may not be those in the picture. The
+    // plot is empty while the bitmap holds no drawing, and always for the chart.
+    PlotBox  drawnPlot;
+    int      drawnSteps[SampleCapacity];
 };
 
 // Zero-initialised, so no view has a window or a bitmap until show makes them, and chosenLane
@@ -50,7 +56,8 @@
 const char* const Titles[ViewKinds] = {"Space-Time Diagram", "Speed Chart"};
 
 // Does nothing when there is no memory DC; otherwise it puts the original bitmap back before
-// deleting the section and the DC, then clears every handle and the size.
+// deleting the section and the DC, then clears every handle, the size and the drawn plot, so that
+// no click is answered from a picture that is gone.
 void dropBitmap(ViewWindow& v) {
     if (!v.memory)
         return;
@@ -61,6 +68,7 @@
     v.bitmap = nullptr;
     v.pixels = nullptr;
     v.width = v.height = 0;
+    v.drawnPlot = {};
 }
 
 // A window made tiny keeps no bitmap at all: its paint fills nothing.
@@ -100,22 +108,38 @@
 // 1 only when the run has a construction zone and the edition draws one.
 int zoneNow() { return world.run.constructionZone && world.edition->hasConstructionZone; }
 
+// Keeps the step of every column of the diagram just composed, while the samples are still the
+// ones drawn. The layout is the one ComposeSpaceTimeView used: same size, same road length.
+void rememberSteps(ViewWindow& v) {
+    const SpaceTimeLayout layout = layoutSpaceTime(v.width, v.height, liveViews.spaceTime.roadLength);
+    const PlotBox& p = layout.plot;
+    v.drawnPlot = p;
+    // One column per sample, so SampleCapacity columns from the right hold them all. In a narrower
+    // plot the last entries lie left of it and get -1.
+    for (int age = 0; age < SampleCapacity; age++)
+        v.drawnSteps[age] = spaceTimeStepAt(layout, p.right - 1 - age, p.top);
+}
+
 // GdiFlush ensures that batched GDI drawing has reached the bitmap before the next blit. Recording
 // the revision, lane and zone makes due false until one of them changes; the window is invalidated
-// without erasing.
+// without erasing and painted at once, since a click waiting in the queue would otherwise be
+// handled before the paint, against a picture not yet on the screen.
 void draw(ViewWindow& v, ViewKind kind) {
     if (!v.memory)
         return;
-    if (kind == SpaceTimeView)
+    if (kind == SpaceTimeView) {
         ComposeSpaceTimeView(v.memory, v.pixels, v.width, v.height, chosenLane);
-    else
+        rememberSteps(v);
+    } else {
         ComposeSpeedChartView(v.memory, v.width, v.height);
+    }
     GdiFlush();
     v.drawnRevision = liveViews.revision;
     v.drawnLane = chosenLane;
     v.drawnZone = zoneNow();
     v.stale = 0;
     InvalidateRect(v.window, nullptr, FALSE);
+    UpdateWindow(v.window);
 }
 
 // Pressing '2', for example, changes chosenLane, so the next tick redraws even if the revision has
@@ -178,16 +202,25 @@
         handleRunKey((unsigned char)character);
 }
 
-// A click in the diagram goes back to the time drawn there.
+// The step of the sample the last drawing shows at column x; -1 outside its plot or its samples.
+int drawnStepAt(const ViewWindow& v, int x, int y) {
+    const PlotBox& p = v.drawnPlot;
+    if (x < p.left || x >= p.right || y < p.top || y >= p.bottom)
+        return -1;
+    const int age = p.right - 1 - x;
+    return age < SampleCapacity ? v.drawnSteps[age] : -1;
+}
+
+// A click in the diagram goes back to the time drawn there, even when the run has taken more
+// samples since the drawing.
 void onClick(HWND window, int x, int y) {
     if (kindOf(window) != SpaceTimeView)
         return;
-    const ViewWindow& v = viewWindows[SpaceTimeView];
-    // The layout is recomputed from the bitmap's current size, so it matches what was drawn. A
-    // step of -1 means the click missed the plot, and clicking the current step does nothing.
-    SpaceTimeLayout layout = layoutSpaceTime(v.width, v.height, liveViews.spaceTime.roadLength);
-    int step = spaceTimeStepAt(layout, x, y);
-    if (step >= 0 && step != world.run.stepCount)
+    // A step of -1 means the click missed the plot or the samples. Clicking the current step does
+    // nothing, nor does clicking a later one: the picture can still show steps that the run has
+    // just gone back past.
+    const int step = drawnStepAt(viewWindows[SpaceTimeView], x, y);
+    if (step >= 0 && step < world.run.stepCount)
         backCommand(step);
 }
 
